The muxer benchmarks can hide a failing muxer. QueryIndexSize and CloseRecording ignore refused samples, and CloseRecording also ignores a failed Close, so they report times for work that did not happen. WriteSamples reports the error but still runs its remaining iterations. When a write or a close fails, these three benchmarks should stop there and report an error instead of a time.

FillWithSmallSamples returns void and discards what recording.Write answers. QueryIndexSize and CloseRecording therefore cannot tell a recording with the requested number of samples from one that took none. That matters because the muxer catches its own failures and reports them as a status: a recording whose file did not open answers every write with MP4_STATUS_FILE_NOT_OPEN. CloseRecording also throws away the status of Close, which is the very operation it measures. WriteSamples does compare the status and calls SkipWithError, but the range-for over the benchmark state does not end by itself after that call, so the refused writes continue until the iteration count is used up.

Take QueryIndexSize with the argument 1000000 and a muxer without an open file. Today all 1000000 writes are attempted and refused, then GetMoovSize is timed. It returns 0 when nothing is open, and the result still appears as the cost for a million samples. With the new behaviour the fill returns false at i == 0, the benchmark is marked with the error "write" and the function returns before its loop. With a working muxer and the argument 100, the fill makes the same 100 writes, returns true, and the timed loop is the same as today.

I let FillWithSmallSamples return a bool and leave SkipWithError to its callers, because they have to leave in different ways: QueryIndexSize returns before its loop, while CloseRecording is already inside one. Passing the state into the helper would still require each caller to find out whether to stop. Checking only the set-up of the recording would be weaker, since a write can also fail later. Stopping at the first refused sample is right, because from then on the tables no longer match the argument.

CloseRecording needs the most care, because the library does not allow PauseTiming or ResumeTiming on a state that has been skipped. Both failure checks therefore sit where timing is already paused, and break leaves the inner block and the loop together, so the ResumeTiming at the end of the iteration is not reached. The recording is still destroyed on the way out. I keep the status of Close in a local and compare it only after PauseTiming, so the timed section gains nothing beyond storing that value. In WriteSamples the comparison is already part of the timed loop, and the break costs nothing on the successful path.

A check should pin down that all three benchmarks still report times with the working output, in particular that closing after 1000000 samples succeeds, which I expect but which still has to be confirmed by a run. Temporarily making the output's write callback return 0 should then give an error in each of the three, not a time. A debug build of the benchmark library is the better one for this, since its assertions probably catch a timing call after a skip.

@@ -130,23 +130,34 @@
     Workload::Cursor cursor(workload);
     // Each iteration times one sample; the cursor goes on repeating the same pictures for as long
     // as the benchmark asks.
-    for (auto _ : state)
-        if (recording.Write(cursor.Next()) != MP4_STATUS_SUCCESS) state.SkipWithError("write");
+    for (auto _ : state) {
+        if (recording.Write(cursor.Next()) != MP4_STATUS_SUCCESS) {
+            state.SkipWithError("write");
+            // SkipWithError alone does not end a range-for over the state.
+            break;
+        }
+    }
 }
 BENCHMARK(WriteSamples)->DenseRange(0, 3);
 
-void FillWithSmallSamples(Recording& recording, int64_t count) {
+// Stops and returns false at the first sample that is refused: the tables would hold fewer entries
+// than the benchmark's argument says.
+bool FillWithSmallSamples(Recording& recording, int64_t count) {
     // Index 2 is the "small" workload, which has both pictures and sound.
     Workload::Cursor cursor(SharedWorkload(2));
     for (int64_t i = 0; i < count; ++i)
-        recording.Write(cursor.Next());
+        if (recording.Write(cursor.Next()) != MP4_STATUS_SUCCESS) return false;
+    return true;
 }
 
 void QueryIndexSize(benchmark::State& state) {
     Recording recording;
     // The samples are written before timing starts, so the query is timed on tables holding that
     // many entries.
-    FillWithSmallSamples(recording, state.range(0));
+    if (!FillWithSmallSamples(recording, state.range(0))) {
+        state.SkipWithError("write");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(recording.muxer().GetMoovSize());
 }
@@ -159,10 +170,19 @@
         state.PauseTiming();
         {
             Recording recording;
-            FillWithSmallSamples(recording, state.range(0));
+            // Both failures leave the loop while timing is paused: once the benchmark is skipped,
+            // timing must be neither paused nor resumed.
+            if (!FillWithSmallSamples(recording, state.range(0))) {
+                state.SkipWithError("write");
+                break;
+            }
             state.ResumeTiming();
-            recording.muxer().Close();
+            const mp4_status_t closed = recording.muxer().Close();
             state.PauseTiming();
+            if (closed != MP4_STATUS_SUCCESS) {
+                state.SkipWithError("close");
+                break;
+            }
         }
         state.ResumeTiming();
     }
